The lettering lets the letter after a T slide under its bar, but it does so whatever comes next. A T that ends a text is measured narrower than it is drawn, so centring it puts it off centre. A T followed by another T, an l or an O is set too close: at the default tracking, T's bar touches a following T or l. The measured width should include a final T's whole bar, and tall letters should keep the normal tracking after a T. Low letters and unknown characters after a T, and so "Trevolo" and "Open", must stay exactly as they are.

The lettering has one piece of kerning. A `Glyph` carries an `overhang`, described as how far the next letter may tuck under this one, and T sets it to 0.1 cap heights against a width of 0.72. Both `textWidth` and `textShape` subtract `g.overhang` from `g.width` for each character, without looking at which character follows, or whether one follows at all.

That is right for the pair it is meant for. An r rises only to `kXHeight`, which is 0.68, while T's bar lies at 1, so the r passes beneath the bar and the space looks even. It is wrong in two other situations, and both come from treating the tuck as a property of the T alone when it really belongs to a pair of letters.

The first situation is a T at the end of the text. Take a `capHeight` of 16, a `strokeWidth` of 2 and a `tracking` of 0.1. For "T", `textWidth` now returns 0.62 * 16 + 2, which is 11.92. `textShape` puts the pen at x + 1 and draws the bar from there over 0.72 * 16 = 11.52 pixels, and the round cap adds another pixel. The ink therefore ends at x + 13.52, which is 1.6 pixels beyond the reported width. A caller that centres by subtracting half of `textWidth` draws this text 0.8 pixels too far right.

The second situation is a tall neighbour. For "TT" in the same style, the first bar's ink ends at x + 13.52. The pen then advances by (0.72 - 0.1 + 0.1) * 16 + 2 = 13.52 and stands at x + 14.52, so the second bar's left cap begins at x + 13.52 as well. The two bars touch, although `tracking` asks for 1.6 pixels of space. The width is also short: it comes to 25.44, while the ink ends at x + 27.04.

An l suffers in the same way, because its stem rises to the height of the bar and cannot pass beneath it. An O is a milder case, since its side curves away from the end of the bar and the two do not collide. Even so, it reaches cap height and does not fit under the bar, so the idea behind `overhang` does not apply to it. I treat it like the other tall letters and give it the ordinary spacing.

The smallest repair would be to add the last letter's overhang back at the end of `textWidth`. That would correct "T", and it would make the width of "TT" agree with its ink, but the two bars would still touch. Setting T's `overhang` to zero would cure both situations, but it would open a gap in "Tr". The skin's artwork centres "Trevolo" by its `textWidth`, so that would visibly change the wordmark. The decision has to depend on the following letter.

Since both functions need that decision, I want it made once. `layOut` turns the text into a vector of `PlacedGlyph`, each holding its glyph and a `tuck`. The tuck can only be settled once the next glyph is known, so the loop fills in the previous entry when a new one arrives. The last entry keeps its default of zero, which is exactly what a final T needs, and empty text gives an empty vector.

For the test of whether a letter fits, I compute the highest point of the following glyph's strokes in `topOf` rather than adding a flag to each glyph. The polylines already hold this information, and a letter added later is classified without anyone having to remember a flag. The cost is a pass over a few dozen points per letter, which is negligible for short pieces of text that are laid out once.

The comparison needs a limit. Testing against `kXHeight` itself would be fragile, because `bowl` builds its points with sine and cosine, and its top can land a rounding error above 0.68. I use `kTuckHeight`, halfway between the x-height and cap height, which is 0.84. The low letters stay well below it and the capitals and the l well above it, so rounding cannot move a letter to the other side.

With this in place, "T" measures 0.72 * 16 + 2 = 13.52, which matches the ink. For "TT" the second pen stands at x + 16.12, its left cap begins at x + 15.12, and the gap to the first bar is the requested 1.6 pixels. The width becomes 28.64, and the second bar's ink ends at x + 28.64 too.

"Tr" must not move. The r's top is below `kTuckHeight`, so the tuck is still 0.1 and the width is still 11.92 + 8.72 + 1.6 = 22.24. I also want the floating-point results to stay identical for such text, because these values feed into rendered artwork. For that reason `advance()` performs the same subtraction as today, and both callers then multiply and add in the same order as before. I do not derive the width from the pen position, since that could change the last bits of the result.

A character without a glyph has no strokes, so `topOf` returns 0 for it and it still tucks under a preceding T. That keeps today's spacing for such characters, and it does no harm: their own advance of 0.5 cap heights plus a stroke width carries the text well past the end of the bar.

I leave `strokeWidth` out of the decision. A very heavy stroke could make a low letter meet the bar from below, but taking that into account would let the spacing of an existing wordmark depend on its weight, and that is a separate design question. The signatures of `textWidth` and `textShape` stay as they are, so callers need no change.

A test should pin `textWidth` for "T" and "TT" at 13.52 and 28.64 in the example style, within a small tolerance. It should also sample `textShape` for "TT" at bar height midway between the bars and expect a positive distance, where today the distance there is not positive. A width check on "Tr" at 22.24 guards the pair that must keep its tuck, and an empty string should still measure 0.

@@ -3,8 +3,9 @@
  * outlives its arguments and can be wrapped by unite, subtract, intersect and translate. Polygons
  * and strokes measure distance to their segments with segmentDistance. Lettering turns each
  * character into polylines in cap-height units with y up, scales and flips them into pixels,
- * strokes each one and unites all strokes into one closure. textWidth follows textShape's pen
- * advance so callers can centre text before drawing it.
+ * strokes each one and unites all strokes into one closure. layOut settles how far each letter
+ * tucks under the one before it; textWidth and textShape both advance by its result, so callers
+ * can centre text before drawing it.
  */
 #include "tools/skin_gen/shapes.h"
 
@@ -142,12 +143,19 @@
 struct Glyph {
     float width = 0;
     std::vector<Polyline> strokes;
-    float overhang = 0;  // how far the next letter may tuck under this one (T's bar)
+    // How far the next letter may tuck under this one (T's bar). The overhang is inked and counts
+    // in width, so it is given up only to a letter low enough to pass beneath it; see tuckUnder.
+    float overhang = 0;
 };
 
 // Height of the lowercase letters in cap heights: the tops of r, v, n and p.
 constexpr float kXHeight = 0.68f;
 
+// Glyphs whose top lies below this height fit under an overhang. Halfway between the x-height and
+// cap height it is far from the top of every letter, so rounding in an arc's points cannot tip
+// the comparison.
+constexpr float kTuckHeight = (kXHeight + 1) / 2;
+
 Polyline arc(float cx, float cy, float rx, float ry, float from, float to)
 {
     return arcPoints(cx, cy, rx, ry, from, to);
@@ -160,6 +168,8 @@
 {
     const float x = kXHeight;
     switch (c) {
+    // The last 0.1 of the bar is the overhang: a low glyph after the T moves under it, a tall one
+    // keeps clear of the full 0.72.
     case 'T': return {0.72f, {{{0, 1}, {0.72f, 1}}, {{0.36f, 1}, {0.36f, 0}}}, 0.1f};
     case 'r':
         return {0.42f, {{{0, 0}, {0, x}}, {{0, 0.36f}, {0.06f, 0.52f}, {0.18f, 0.63f},
@@ -188,15 +198,57 @@
     }
 }
 
+// Height of the glyph's highest point above the baseline; 0 for a glyph that draws nothing.
+float topOf(const Glyph& g)
+{
+    float top = 0;
+    for (const Polyline& line : g.strokes)
+        for (const Point& p : line) top = std::max(top, p.y);
+    return top;
+}
+
+// How far `next` moves back under `g` when it follows it.
+float tuckUnder(const Glyph& g, const Glyph& next)
+{
+    // Example: after a T an r tops out at 0.68 and slides 0.1 under the bar, while a second T
+    // reaches the bar's own height and would run into it.
+    return topOf(next) < kTuckHeight ? g.overhang : 0.0f;
+}
+
+// A letter as it stands in a text, next to the letter that follows it.
+struct PlacedGlyph {
+    Glyph glyph;
+    float tuck = 0;  // the part of the glyph's width that the next letter shares
+
+    // Cap heights from this letter's left edge to the next one's, before stroke width and
+    // tracking are added.
+    float advance() const { return glyph.width - tuck; }
+};
+
+// The glyphs of the text in order, each with the tuck that its neighbour allows.
+std::vector<PlacedGlyph> layOut(std::string_view text)
+{
+    std::vector<PlacedGlyph> letters;
+    letters.reserve(text.size());
+    for (char c : text) {
+        Glyph g = glyphFor(c);
+        // A letter's tuck depends on the one after it, so it is settled when that one arrives.
+        // The last letter has no follower and keeps a tuck of 0, which leaves its whole width.
+        if (!letters.empty()) letters.back().tuck = tuckUnder(letters.back().glyph, g);
+        letters.push_back({std::move(g), 0.0f});
+    }
+    return letters;
+}
+
 }  // namespace
 
 float textWidth(std::string_view text, const TextStyle& style)
 {
     float width = 0;
-    for (char c : text) {
-        const Glyph g = glyphFor(c);
-        width += (g.width - g.overhang) * style.capHeight + style.strokeWidth;
-    }
+    // Example: at cap height 16 and stroke width 2 a lone T is 0.72 * 16 + 2 = 13.52 wide, its
+    // bar plus half a stroke of round cap at either end.
+    for (const PlacedGlyph& letter : layOut(text))
+        width += letter.advance() * style.capHeight + style.strokeWidth;
     // Tracking falls only between letters, n - 1 times.
     if (!text.empty())
         width += style.tracking * style.capHeight * static_cast<float>(text.size() - 1);
@@ -208,16 +260,16 @@
     std::vector<Sdf> parts;
     // Starting half a stroke in puts the first round cap's outer edge at x.
     float pen = x + style.strokeWidth / 2;
-    for (char c : text) {
-        const Glyph g = glyphFor(c);
-        for (const Polyline& line : g.strokes) {
+    for (const PlacedGlyph& letter : layOut(text)) {
+        for (const Polyline& line : letter.glyph.strokes) {
             std::vector<Point> pts;
             for (const Point& p : line)
                 pts.push_back({pen + p.x * style.capHeight, baseline - p.y * style.capHeight});
             parts.push_back(stroke(std::move(pts), style.strokeWidth));
         }
-        // Same advance as textWidth, except tracking is also added after the last letter.
-        pen += (g.width - g.overhang + style.tracking) * style.capHeight + style.strokeWidth;
+        // Same advance as textWidth, except tracking is also added after the last letter, where
+        // nothing more is drawn.
+        pen += (letter.advance() + style.tracking) * style.capHeight + style.strokeWidth;
     }
     return [parts = std::move(parts)](float px, float py) {
         float best = 1e30f;
